The page range of the export option dialogs can reach the filter in a form the user never meant. The field filters typed keys, but pasted text such as "2; 5 – 7" goes through unchanged. If "Pages:" is chosen and the list is empty, OK silently exports the whole report.

However the list is entered, it should hold digits, commas and hyphens, with pasted separators keeping their meaning. List entries without a page number should not reach the filter. OK should be unavailable while "Pages:" is chosen without any page number. Valid lists must pass through as they do today.

The page list has one gatekeeper today, the key press handler, and it sees one typed character at a time. Text that arrives by a paste from the context menu, by drag and drop or from code does not pass through it as keys. The change handler does run for such text, but all it does is check PageNumbersRB. TakeFilterSettings then copies PageNumbersE->Text() into Filter.PageNumbers as it stands. The rule that the field takes digits, commas and hyphens therefore holds for the keyboard but not for the field's content.

The second problem is the empty list. TakeFilterSettings clears PageNumbers and CurPage first, and its comment says that this combination tells the filter to export all pages. If PageNumbersRB is checked and the field is empty, the assignment stores an empty string again, which is exactly that combination. A user who types "4", deletes it and presses OK still sees "Pages:" selected, yet gets the whole report.

Two inputs show the difference. If "2; 5 – 7" is pasted, the present code hands the filter that same string, including the semicolon, the spaces and the en dash. With the new code the field shows "2,5-7" straight away, and the filter receives that. If the list is "1,,3,", the filter receives "1,,3," today and "1,3" afterwards. How the filter would read the raw strings is decided in its own parser, so I do not want the dialog to depend on it being lenient.

I put the cleaning in the change handler rather than only in TakeFilterSettings. The content changes there whatever its source, and the user sees the result before pressing OK. If the list were rewritten only after OK, the export could use pages that the dialog never displayed. That matters when the pasted text is ambiguous: "3 to 5" becomes "3,5", and the user can correct it to a range while the dialog is still open.

Simply deleting foreign characters would be worse than doing nothing, because "1 3" would become page 13. CleanPageList therefore remembers a gap and writes a comma when the gap lies between two digits. Next to a dash or a comma the gap disappears, so "3 - 5" becomes "3-5" and "1, 3" becomes "1,3". A semicolon is translated to a comma directly instead of counting as a gap. Otherwise "1-;3" would turn into the range "1-3", although the writer clearly separated two entries.

The dashes need the same care. Word processors readily replace a hyphen with an en dash, and if that counted as a gap, "5–7" would become the two pages 5 and 7. I map the Unicode dashes from U+2010 to U+2015 and the minus sign U+2212 to "-". Digits are restricted to ASCII 0 to 9 with an explicit comparison, because QChar::isDigit also accepts digits of other scripts, which the filter probably does not parse.

Writing the cleaned text back from inside the change handler triggers the handler again, since this field reports changes made from code too. That recursion ends after one step, because cleaning an already clean list returns the same string and the handler writes only when the two differ. The caret also needs attention, or a paste into the middle of the list would leave it in the wrong place. What CleanPageList produces for a character depends only on the characters before it. So the length of the cleaned text before the caret is the caret's new position.

While the user is typing, the field has to tolerate unfinished lists. "1," and "1,,3" are normal intermediate states, and tidying them on every change would delete the comma the user has just typed. For that reason empty entries stay in the field, and UsablePageEntries drops them when the filter takes the list. An entry counts as usable if it contains a digit, so "3-" and "-3" pass unchanged and a lone "-" does not. I do not reorder "5-3" or judge "1-2-3", because the meaning of such entries belongs to the filter.

For the empty list I considered falling back to AllRB as soon as the field becomes empty. That would at least make the dialog honest, but it would move the selection while somebody is replacing one number with another, and it would do nothing for a user who selects "Pages:" and never types. Returning mrCancel from TakeFilterSettings would abandon the export without any explanation. Disabling OkB prevents the situation while the dialog is open and leaves the user's selection alone.

OkB must then follow the radio buttons as well as the text. Choosing "All" after emptying the list has to enable it again, and choosing "Pages:" with an empty list has to disable it. I connect the three radio buttons to PageNumbersEChange, which already receives the sender, so the class needs no further handler. For AllRB and CurPageRB the handler enables OkB and returns. I compare the sender instead of asking PageNumbersRB whether it is still checked, because that answer could depend on whether the other buttons are unchecked before or after the click event fires.

The connection has to be made after OkB exists, since the handler now uses it, so I place it just after OkB is set up. When the text changes, the handler checks PageNumbersRB if it is not checked yet. That fires the button's own click event, and the handler runs once more with PageNumbersRB as the sender. This nested call finds the button already checked and computes the same state for OkB. A direct call with a null sender is treated as a change of the list, so it still selects "Pages:".

The HTML, RTF and spreadsheet dialogs derive from this class, so they get the same behaviour, and I consider that right because they share the field. An ordinary list such as "1-3,5" comes out of both helpers unchanged. If code rather than a user drives TakeFilterSettings with "Pages:" checked and an empty field, the filter still gets an empty list, as it does today.

One thing I need to check is the Enter key. OkB is the default button, and the form's Enter handling probably ignores a disabled button, but I have to confirm that before relying on it. Rewriting the text from code probably also clears the field's undo history after a paste that needed cleaning. I accept that, because a clean paste is left untouched.

Tests should set the field to "2; 5 – 7", "1 3", "3 - 5" and "1-;3" and expect "2,5-7", "1,3", "3-5" and "1-,3". For a slave export, TakeFilterSettings should yield "1,3" for "1,,3," and keep "3-" as it is. For OkB, a test should select "Pages:" with an empty field and expect it disabled, then enter "4" and expect it enabled. It should then clear the field, choose "All" and expect it enabled again. A list of just "," or "-" should leave OkB disabled, and a list that was already valid should arrive in the filter character for character.

@@ -4,9 +4,13 @@
  * subclass constructor then adds its own to the options group and calls Mirror last.
  * ShowFilterSettings fills the dialog from the filter, and TakeFilterSettings writes the choices
  * back and runs the save dialog. The subclasses' own check boxes are public, for the filter to
- * read and set.
+ * read and set. However the page list is entered, it is kept to digits, "," and "-", and OK is
+ * disabled while "Pages:" is chosen without a page number.
  */
 #include "export/vlxExportTextDialog.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/vlxContracts.h"
 #include "core/vlxReport.h"
@@ -22,6 +26,55 @@
 // 86. Row 5 holds OpenCB, which leaves rows 0 to 4 to the subclasses.
 constexpr int OptionTop = 20;
 constexpr int OptionStep = 22;
+
+// ASCII digits only; QChar::isDigit would also accept those of other scripts.
+bool IsPageDigit(QChar Ch)
+{
+  return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+}
+
+// "-" and the characters that pasted text often has in its place: the Unicode dashes and the
+// minus sign.
+bool IsPageDash(QChar Ch)
+{
+  return Ch == QLatin1Char('-') || (Ch >= QChar(0x2010) && Ch <= QChar(0x2015)) || Ch == QChar(0x2212);
+}
+
+// Text reduced to digits, "," and "-". A ";" separates entries like ",". Anything else is a gap,
+// which becomes a "," between two digits, so that "1 3" does not turn into page 13, and vanishes
+// elsewhere. Each character's result depends only on the text before it, so cleaning the part
+// before the caret gives the caret's new position.
+QString CleanPageList(const QString& Text)
+{
+  QString list;
+  bool gap = false;
+  for (const QChar ch : Text) {
+    if (IsPageDigit(ch)) {
+      if (gap && !list.isEmpty() && IsPageDigit(list.at(list.size() - 1))) list += QLatin1Char(',');
+      list += ch;
+    } else if (IsPageDash(ch)) {
+      list += QLatin1Char('-');
+    } else if (ch == QLatin1Char(',') || ch == QLatin1Char(';')) {
+      list += QLatin1Char(',');
+    } else {
+      gap = true;
+      continue;
+    }
+    gap = false;
+  }
+  return list;
+}
+
+// The entries of List that name a page, so "1,,3," gives "1,3". Open ranges such as "3-" stay.
+// Empty when no entry has a digit.
+QString UsablePageEntries(const QString& List)
+{
+  const QStringList entries = List.split(QLatin1Char(','));
+  QStringList usable;
+  for (const QString& entry : entries)
+    if (std::any_of(entry.begin(), entry.end(), IsPageDigit)) usable.append(entry);
+  return usable.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -45,6 +98,12 @@
   OkB = vlxMakeControl<TButton>(this, this, "OkB", 96, 298, 75, 25);
   OkB->SetDefault(true);
   OkB->SetModalResult(mrOk);
+  // The radio buttons share the page list's handler, which enables and disables OkB and so can be
+  // connected to them only once OkB exists.
+  const TNotifyEvent rangeChange(this, &TvlxMatrixExportDialog::PageNumbersEChange);
+  AllRB->SetOnClick(rangeChange);
+  CurPageRB->SetOnClick(rangeChange);
+  PageNumbersRB->SetOnClick(rangeChange);
   CancelB = vlxMakeControl<TButton>(this, this, "CancelB", 180, 298, 75, 25);
   CancelB->SetCancel(true);
   CancelB->SetModalResult(mrCancel);
@@ -76,9 +135,24 @@
   vlxMirrorControls({this, GroupPageRange, GroupQuality});
 }
 
-void TvlxMatrixExportDialog::PageNumbersEChange(TObject*)
-{
-  PageNumbersRB->SetChecked(true);
+// Runs for changes of the page list and for clicks on the three radio buttons.
+void TvlxMatrixExportDialog::PageNumbersEChange(TObject* Sender)
+{
+  if (Sender == AllRB || Sender == CurPageRB) {
+    OkB->SetEnabled(true);
+    return;
+  }
+  // Pasted text does not pass the key filter. Setting the cleaned list runs this handler again,
+  // which then finds nothing left to clean.
+  const QString text = PageNumbersE->Text();
+  const QString list = CleanPageList(text);
+  if (list != text) {
+    const int caret = static_cast<int>(CleanPageList(text.left(PageNumbersE->SelStart())).size());
+    PageNumbersE->SetText(list);
+    PageNumbersE->SetSelStart(caret);
+  }
+  if (!PageNumbersRB->Checked()) PageNumbersRB->SetChecked(true);
+  OkB->SetEnabled(!UsablePageEntries(list).isEmpty());
 }
 
 void TvlxMatrixExportDialog::PageNumbersEKeyPress(TObject*, QChar& Key)
@@ -118,13 +192,13 @@
 TModalResult TvlxMatrixExportDialog::TakeFilterSettings(TvlxCustomExportFilter& Filter)
 {
   // Both fields are reset first, because a cleared list with CurPage false is how the filter is
-  // told to export all pages.
+  // told to export all pages. That is also why OkB is disabled while "Pages:" has no page number.
   Filter.PageNumbers.clear();
   Filter.CurPage = false;
   if (CurPageRB->Checked())
     Filter.CurPage = true;
   else if (PageNumbersRB->Checked())
-    Filter.PageNumbers = PageNumbersE->Text();
+    Filter.PageNumbers = UsablePageEntries(PageNumbersE->Text());
   if (Filter.SlaveExport) return mrOk;
   if (!Filter.DefaultPath().isEmpty()) SaveDialog1->SetInitialDir(Filter.DefaultPath());
   // Cancelling here leaves FileName untouched, but the page range has already been stored in the
